Held edges and the Delaunay property do not work together yet. Forcing an edge in with AddEdge flips whatever crosses it, and the triangles beside it then stay as the flips left them, often as needless slivers. Adding a point that lies exactly on a held edge inside the box leaves a triangle of zero area in the result.

After AddEdge, the surrounding triangles should be Delaunay again as far as held edges allow. A point on a held edge should split it into two held halves. HasEdge and AddEdge for the undivided edge then return false.

The net promises a Delaunay triangulation with certain edges forced into it, and two places fall short of that once edges are held. AddEdge flips crossing edges until the wanted one exists, marks it as held on both sides and returns. Add splits the triangle under a new point into three and hands the outer edges to Legalise, which refuses to touch a held edge, even when the point lies on it.

In AddEdge, the flips are chosen only to get rid of crossings. The comment above the loop says that an edge waits when its two triangles make no convex quadrilateral, and no circle test follows once the crossings are gone. The diagonals left on either side of the new edge therefore depend on the order of the flips. Such triangles can be long and thin for no reason, and later calls to Add start from a net that is already not Delaunay.

An example shows this. Take a held edge from a (0, 0) to b (10, 0), with u (3, 3) and v (8, 1) above it, and suppose the flips end with the diagonal from b to u. The circle through a, b and u has its centre at (5, -2) and a squared radius of 29. The point v is at a squared distance of 18 from that centre, so it lies inside and the diagonal is wrong. Today it stays. With the new lines the edge is tested and flipped to the one from a to v. The circle through a, b and v has its centre at (5, -7.5) and a squared radius of 81.25, while u is at a squared distance of 114.25, so the result passes.

The second gap is in Add. Suppose the edge from (0, 0) to (10, 0) is held and the new point is (5, 0). One of the three triangles then has all its corners on one line, and its entry held[2] is copied from the old triangle as true. The present code moves that triangle to the back of the list so that Legalise takes it first, but the held check comes before the flat check, so Legalise skips it. The flat triangle remains, and terrain.cpp, which takes the centre of each triangle's corners, gets one without area.

For AddEdge I reuse Legalise instead of writing a second repair loop. After each flip I note all three edges of both triangles, and Legalise works through them once the wanted edge is held. Holding it first matters, because the forced edge often fails the circle test itself and would be flipped away again. I also run the repair when the edge is not found at the end, so that flips already made do not leave a worse net behind.

Legalise needs one extension for this. It now reopens only the two edges opposite p, which is enough when p is a newly inserted point. After an arbitrary flip, any of the four edges around the pair may fail, so I reopen those opposite p and those opposite s in both triangles. For an insertion this should only add tests that find nothing, because edges leading to the new point are already right in a net that was Delaunay before.

The list holds references by triangle number and corner, so a flip can make a waiting reference point at another edge of the same triangle. That is harmless, because the outer edges of both flipped triangles are pushed again with fresh references. The loop ends as long as InCircle is strict, so that four points on one circle cause no flipping back and forth. It probably is strict, and I check that before relying on it.

The rule that a flat triangle is always flipped cannot stay in Legalise once edges arrive from everywhere, because it is only right for the long edge, opposite the new point. I move it into Add, where that edge is known to have index 2. Add flips it directly, whether it is held or not. If it was held, Add calls AddEdge for the two halves, which exist after the flip and only need marking. A flat triangle with no neighbour across its long edge is left alone as before, which matters only on the border of the box.

Splitting has an effect that callers can notice: HasEdge for the two old ends becomes false, and a repeated AddEdge between them returns false. This agrees with the existing test, which expects false for a line that runs through points. The alternative of refusing or moving the point would break the promise that Add gives a number for the place it was asked for. Point numbers do not change.

A test should hold an edge, add its midpoint, and expect both halves to be present, the whole edge to be absent and every triangle to have an area above zero. A second test should force a long edge through scattered points. It should then check that, for each unheld edge between two returned triangles, the far corner is not inside the circle. It should also check that the forced edge is still there after more points are added beside it.

@@ -105,8 +105,8 @@
   some.push_back(0);
   const int t0 = Locate(p);
   const Triangle t = triangles[U(t0)];
-  // One triangle becomes three. A point on an edge makes one of them flat; the flip that follows takes it away,
-  // since the circle test counts such a triangle's circle as holding all beyond the edge.
+  // One triangle becomes three. A point on an edge makes one of them flat; that one is flipped away below, before any
+  // circle test.
   const int t1 = static_cast<int>(triangles.size()), t2 = t1 + 1;
   triangles[U(t0)] = {{t.v[0], t.v[1], p}, {t1, t2, t.next[2]}, {false, false, t.held[2]}};
   triangles.push_back({{t.v[1], t.v[2], p}, {t2, t0, t.next[0]}, {false, false, t.held[0]}});
@@ -116,10 +116,22 @@
   for (const int i : {t0, t1, t2})
     Touch(i);
   std::vector<EdgeRef> open = {{t0, 2}, {t1, 2}, {t2, 2}};
-  // The flat one first: until it is gone its neighbours' tests would be of no use.
-  for (EdgeRef& e : open)
-    if (const Triangle& f = triangles[U(e.triangle)]; Side(f.v[0], f.v[1], f.v[2]) == 0)
-      std::swap(e, open.back());
+  // The flat one first: until it is gone its neighbours' tests would be of no use. Its long edge goes even when held,
+  // since the point splits it; the halves are then held instead.
+  for (EdgeRef& e : open) {
+    const Triangle f = triangles[U(e.triangle)];
+    const int other = f.next[2];
+    if (other < 0 || Side(f.v[0], f.v[1], p) != 0)
+      continue;
+    Flip(e.triangle, 2);
+    if (f.held[2]) {
+      static_cast<void>(AddEdge(f.v[0] - CORNERS, p - CORNERS));
+      static_cast<void>(AddEdge(p - CORNERS, f.v[1] - CORNERS));
+    }
+    e.opposite = IndexOf(triangles[U(e.triangle)], p);
+    open.push_back({other, IndexOf(triangles[U(other)], p)});
+    break; // there is only one, and e may have moved
+  }
   Legalise(open);
   return p - CORNERS;
 }
@@ -142,6 +154,9 @@
   Touch(t1);
 }
 
+// Flips the open edges that fail the circle test, and those that fail because of it, until none does. Held edges stay.
+// A flip can make a waiting reference mean another edge of its triangle; nothing is missed, as the edges round the two
+// flipped triangles are all opened again.
 void DemoTriangulation::Legalise(std::vector<EdgeRef>& open)
 {
   while (!open.empty()) {
@@ -151,14 +166,14 @@
     const int other = t.next[U(e.opposite)];
     if (other < 0 || t.held[U(e.opposite)])
       continue;
-    const int p = t.v[U(e.opposite)];
-    const bool flat = Side(t.v[0], t.v[1], t.v[2]) == 0;
-    if (!flat && !InCircle(triangles[U(other)], p))
+    const int p = t.v[U(e.opposite)], s = triangles[U(other)].v[U(Across(other, e.triangle))];
+    if (!InCircle(triangles[U(other)], p))
       continue;
     Flip(e.triangle, e.opposite);
-    // The edges opposite the new point, in both triangles.
-    open.push_back({e.triangle, IndexOf(triangles[U(e.triangle)], p)});
-    open.push_back({other, IndexOf(triangles[U(other)], p)});
+    // The new diagonal is p-s, so the four edges round it lie opposite p or s.
+    for (const int i : {e.triangle, other})
+      for (const int v : {p, s})
+        open.push_back({i, IndexOf(triangles[U(i)], v)});
   }
 }
 
@@ -225,6 +240,7 @@
   if (!HasEdge(first, second) && !Crossed(a, b, edges))
     return false;
   // Flips what crosses until nothing does. An edge whose two triangles make no convex quadrilateral waits for others.
+  std::vector<EdgeRef> open; // all edges of the flipped triangles
   size_t waited = 0;
   for (size_t k = 0; k < edges.size() && waited <= edges.size() - k; ++k) {
     const auto [q, r] = edges[k];
@@ -240,17 +256,24 @@
     }
     waited = 0;
     Flip(e.triangle, e.opposite);
+    for (const int i : {0, 1, 2}) {
+      open.push_back({e.triangle, i});
+      open.push_back({other, i});
+    }
     const int64_t sideP = Side(a, b, p), sideS = Side(a, b, s);
     if (p != a && p != b && s != a && s != b && (sideP < 0) != (sideS < 0))
       edges.emplace_back(p, s);
   }
   const EdgeRef e = FindEdge(a, b);
-  if (e.triangle < 0)
-    return false;
-  triangles[U(e.triangle)].held[U(e.opposite)] = true;
-  if (const int other = triangles[U(e.triangle)].next[U(e.opposite)]; other >= 0)
-    triangles[U(other)].held[U(Across(other, e.triangle))] = true;
-  return true;
+  const bool found = e.triangle >= 0;
+  if (found) {
+    triangles[U(e.triangle)].held[U(e.opposite)] = true;
+    if (const int other = triangles[U(e.triangle)].next[U(e.opposite)]; other >= 0)
+      triangles[U(other)].held[U(Across(other, e.triangle))] = true;
+  }
+  // The flips above heeded no circles. Only now that the edge is held can the others be put right without losing it.
+  Legalise(open);
+  return found;
 }
 
 std::vector<std::array<int, 3>> DemoTriangulation::Triangles() const
